The code that converts a work state to and from its byte record repeats its logic. Which fields belong to a record is stated once for the compile-time checks and again for writing and reading. Encoding, decoding and the two nested blocks each carry their own loop over a table. The relief scanner's table is checked for gaps and its total size, but the toolpath's table has no such check of its own. State each rule once and hold both nested tables to the same check, so that a misplaced toolpath row fails the build. Record bytes and decoded values must stay as they are.

The conversion is driven by tables, which is the right idea, but the code that walks those tables exists in six copies. EncodeWorkState and DecodeWorkState each loop over STATE_FIELDS, and Put and Get for TMillPathInfo and for TReliefScanState each loop over PATH_FIELDS or RELIEF_FIELDS. All six do the same thing: visit the row's Member and call Put or Get at p + f.At. A change in how a row is visited therefore has to be made six times.

The second repetition is more serious, because it concerns a rule. InLayout says which field scopes a record of a given scope contains, and the compile-time checks use it. InScope says the same thing again as a switch over TScope, and writing and reading use that. The fact that a layer's record also carries the engraving fields is spelled out in both. If someone changed one and not the other, the static_assert would approve a layout that the running code does not follow.

The third weakness is in the checks of the nested blocks. IsReliefLayoutSound walks RELIEF_FIELDS and confirms that each row starts where the previous one ended and that the total is RELIEF_STATE_BYTES. The static_assert makes no such call for PATH_FIELDS, although that table is written by hand in the same way. A toolpath row at a wrong position would compile and overwrite part of its neighbour.

The relief check also measures a field in a fragile manner. It asks whether f.Member.index() is 0 and takes two bytes if so, four otherwise. That is correct only while int16_t is the first alternative of TReliefMember and the rest are 32-bit. TFieldBytes already answers the size question from the member's type, but its general overload accepts only members of TWorkState, so the relief check could not use it.

I start with the row types. TPathField and TReliefField have the same two members and differ only in the variant type, so one template, TBlockField, can describe both, with the two names kept as aliases. The tables that use those names then need no change. The comment about positions counting from the block's start applies to both blocks, so it moves to the template and keeps its XMin example.

Next I let the general overload of TFieldBytes deduce the owning structure as well as the member type. The overloads for std::string, TMillPathInfo and TReliefScanState stay, and since they are not templates, overload resolution still prefers them where they match. With that, IsBlockLayoutSound can take any nested table and its expected size. It adds up sizes taken from the types, so the order of alternatives in the variant no longer matters.

For the relief table the result is the same as before. Two 16-bit fields and thirteen 32-bit fields give 4 + 52 = 56 bytes under either calculation. For the toolpath the same function is now called with MILL_PATH_BYTES, which is 116. If a toolpath row were placed four bytes too early, the present static_assert would not look inside the block and would pass, whereas the new one finds f.At different from the running total and stops the build.

For the scope rule I keep InLayout and drop InScope. What the running code needs in addition is the scope of the record itself, and RecordScope derives it from Mode and IsVectorLyr: Vector or Raster for an engraving, Relief for mode 1, Milling for anything else. A row then applies when InLayout(f.Scope, RecordScope(ws)) is true. I prefer this direction because InLayout is already constexpr and works without a TWorkState, which the compile-time checks require.

Two inputs show that the selection does not move. With Mode 0 and IsVectorLyr 1, InScope accepts All, Engraving and Vector and rejects Raster, Relief and Milling. Now RecordScope gives Vector, and InLayout accepts All and Vector by its first test and Engraving by its last line, and nothing else. With Mode 7, InScope accepts All and Milling. RecordScope gives Milling, and InLayout refuses Engraving because that exception holds only for Raster and Vector.

Decoding needs care, because the scope depends on values that the same loop is filling in. I must not work out the scope once before the loop. Mode is initially 0, so a scope fixed at the start would treat a milling record as a raster engraving. ForEachField therefore asks IsRowUsed for each row when its turn comes, after the rows before it have been handed over. That is how the present loop behaves, and the comment in DecodeWorkState about table order remains true.

One walk can serve all three tables if the difference between them is kept in a small place. IsRowUsed has an overload for TStateField that applies the scope rule and a template for TBlockField that always returns true. ForEachField passes the position and the member to a callable, and the caller decides whether that means Put or Get. I considered separate walks for writing and reading, but they would be two copies of the same loop again.

Name lookup restricts where the pieces can stand. A generic lambda finds Put or Get for built-in types only among the overloads declared before it, and the overloads for our own structures sit in an unnamed namespace, where argument-dependent lookup does not find them either. So ForEachField must not call Put or Get by name itself. The lambdas do, and each is written after the overloads it needs. I also place the relief overloads beside the toolpath ones, Put with Put and Get with Get.

Constness follows from the argument. When encoding, the owner type is deduced as const, so the lambda takes const auto& and cannot alter the state. When decoding, it takes auto& and writes into the member. Arrays such as CameraQuat keep their array type through both forms, so the overload that goes element by element is still chosen. The copy of ws.Raw before the walk and the CRC afterwards stay where they are in EncodeWorkState.

The public functions keep their signatures, and the callers that save, load and check records should notice no difference. The existing round-trip tests are the main safeguard, and they should cover a raster layer, a vector layer, relief scanning, milling and an unknown mode such as 7. A comparison of encoded bytes against a fixed record would be stronger still, since a round trip alone does not reveal a mistake made equally in both directions. The toolpath check needs no test at run time, because the build itself enforces it.

@@ -50,17 +50,17 @@
   TStateMember Member;
 };
 
-// Positions count from the start of the toolpath information, because it lies at 3816 in a vector
-// layer's record and at 1188 in a milling's: XMin at 20 ends up at 3836 or 1208.
-struct TPathField {
+// One row of the table of a block nested in the record. Positions count from the start of the
+// block, because a block may lie at different places: the toolpath information lies at 3816 in a
+// vector layer's record and at 1188 in a milling's, so its XMin at 20 ends up at 3836 or 1208.
+template <typename TMember>
+struct TBlockField {
   size_t At;
-  TPathMember Member;
-};
-
-struct TReliefField {
-  size_t At;
-  TReliefMember Member;
-};
+  TMember Member;
+};
+
+using TPathField = TBlockField<TPathMember>;
+using TReliefField = TBlockField<TReliefMember>;
 
 // Every named field of the record at its byte position, for writing and reading alike.
 constexpr TStateField STATE_FIELDS[] = {
@@ -162,8 +162,8 @@
   // arrays: StartPos at 324 takes 12 bytes and ends at 336, where WZero begins. Strings and the
   // nested structures have overloads of their own, since their size in memory says nothing about
   // the record.
-  template <typename T>
-  constexpr size_t operator()(T TWorkState::*) const {
+  template <typename T, typename TOwner>
+  constexpr size_t operator()(T TOwner::*) const {
     return sizeof(T);
   }
   constexpr size_t operator()(std::string TWorkState::*) const { return WORK_STATE_PATH_BYTES; }
@@ -171,23 +171,23 @@
   constexpr size_t operator()(TReliefScanState TWorkState::*) const { return RELIEF_STATE_BYTES; }
 };
 
-// The relief fields fill their 56 bytes without overlapping.
-constexpr bool IsReliefLayoutSound() {
+// The fields of a nested block fill its bytes in table order, without gaps or overlaps. The
+// relief scanner's two 16-bit and thirteen 32-bit fields, for example, give 4 + 52 = 56 bytes.
+template <typename TMember, size_t N>
+constexpr bool IsBlockLayoutSound(const TBlockField<TMember> (&fields)[N], size_t blockBytes) {
   size_t at = 0;
-  for (const TReliefField& f : RELIEF_FIELDS) {
+  for (const TBlockField<TMember>& f : fields) {
     if (f.At != at) return false;
-    // Relies on int16_t being the first alternative of TReliefMember. Two 16-bit and thirteen
-    // 32-bit fields give 4 + 52 = 56 bytes.
-    at += f.Member.index() == 0 ? sizeof(int16_t) : sizeof(int32_t);
-  }
-  return at == RELIEF_STATE_BYTES;
+    at += std::visit(TFieldBytes{}, f.Member);
+  }
+  return at == blockBytes;
 }
 
 // The fields of one scope (with those of every record and, for a layer's, of the engraving) lie apart, before the CRC, and the work
 // mode comes first: reading learns the scope before any field that depends on it.
 constexpr bool InLayout(TScope field, TScope scope) {
-  // A raster or vector layer's record also carries the engraving fields, so those have to be
-  // checked together with the layer's own.
+  // A raster or vector layer's record also carries the engraving fields, so those belong to it
+  // together with the layer's own. The checks here and writing and reading share this rule.
   if (field == TScope::All || field == scope) return true;
   return field == TScope::Engraving && (scope == TScope::Raster || scope == TScope::Vector);
 }
@@ -220,24 +220,38 @@
 }
 static_assert(IsLayoutSound(TScope::Raster) && IsLayoutSound(TScope::Vector) &&
               IsLayoutSound(TScope::Relief) && IsLayoutSound(TScope::Milling) &&
-              IsLayerKindFirst() && IsReliefLayoutSound());
+              IsLayerKindFirst() && IsBlockLayoutSound(RELIEF_FIELDS, RELIEF_STATE_BYTES) &&
+              IsBlockLayoutSound(PATH_FIELDS, MILL_PATH_BYTES));
 
 bool IsEngraving(const TWorkState& ws) { return ws.Mode == 0; }
 bool IsRelief(const TWorkState& ws) { return ws.Mode == 1; }
 
-// Judges by the values ws holds at the moment. While decoding these are still being filled in,
-// which is why Mode and IsVectorLyr must be read before the fields that depend on them. A mode of
-// 7, for example, selects the milling fields.
-bool InScope(const TWorkState& ws, TScope scope) {
-  switch (scope) {
-    case TScope::All: return true;
-    case TScope::Engraving: return IsEngraving(ws);
-    case TScope::Raster: return IsEngraving(ws) && !ws.IsVectorLyr;
-    case TScope::Vector: return IsEngraving(ws) && ws.IsVectorLyr;
-    case TScope::Relief: return IsRelief(ws);
-    case TScope::Milling: return !IsEngraving(ws) && !IsRelief(ws);
-  }
-  return false;
+// The scope of the record, judged by the values ws holds at the moment. While decoding these are
+// still being filled in, which is why Mode and IsVectorLyr must be read before the fields that
+// depend on them. A mode of 7, for example, selects the milling fields.
+TScope RecordScope(const TWorkState& ws) {
+  if (IsEngraving(ws)) return ws.IsVectorLyr ? TScope::Vector : TScope::Raster;
+  return IsRelief(ws) ? TScope::Relief : TScope::Milling;
+}
+
+// Whether a row applies to the structure it is walked with. A row of the record does when its
+// scope is part of the record's; the rows of a nested block always do.
+bool IsRowUsed(const TWorkState& ws, const TStateField& f) {
+  return InLayout(f.Scope, RecordScope(ws));
+}
+template <typename TOwner, typename TMember>
+bool IsRowUsed(const TOwner&, const TBlockField<TMember>&) {
+  return true;
+}
+
+// Hands op the byte position and the member of each row that applies, in table order. A row is
+// judged only when its turn comes, because decoding sets Mode and IsVectorLyr during the walk.
+template <typename TRow, size_t N, typename TOwner, typename TOp>
+void ForEachField(const TRow (&fields)[N], TOwner& owner, TOp op) {
+  for (const TRow& f : fields) {
+    if (IsRowUsed(owner, f))
+      std::visit([&](auto member) { op(f.At, owner.*member); }, f.Member);
+  }
 }
 
 // The Put and Get overloads are chosen by the member's type when a table row is visited. Numbers
@@ -267,8 +281,11 @@
 }
 
 void Put(uint8_t* p, const TMillPathInfo& m) {
-  for (const TPathField& f : PATH_FIELDS)
-    std::visit([&](auto member) { Put(p + f.At, m.*member); }, f.Member);
+  ForEachField(PATH_FIELDS, m, [p](size_t at, const auto& v) { Put(p + at, v); });
+}
+
+void Put(uint8_t* p, const TReliefScanState& r) {
+  ForEachField(RELIEF_FIELDS, r, [p](size_t at, const auto& v) { Put(p + at, v); });
 }
 
 void Get(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(GetLeU16(p)); }
@@ -295,18 +312,11 @@
 }
 
 void Get(const uint8_t* p, TMillPathInfo& m) {
-  for (const TPathField& f : PATH_FIELDS)
-    std::visit([&](auto member) { Get(p + f.At, m.*member); }, f.Member);
-}
-
-void Put(uint8_t* p, const TReliefScanState& r) {
-  for (const TReliefField& f : RELIEF_FIELDS)
-    std::visit([&](auto member) { Put(p + f.At, r.*member); }, f.Member);
+  ForEachField(PATH_FIELDS, m, [p](size_t at, auto& v) { Get(p + at, v); });
 }
 
 void Get(const uint8_t* p, TReliefScanState& r) {
-  for (const TReliefField& f : RELIEF_FIELDS)
-    std::visit([&](auto member) { Get(p + f.At, r.*member); }, f.Member);
+  ForEachField(RELIEF_FIELDS, r, [p](size_t at, auto& v) { Get(p + at, v); });
 }
 
 }  // namespace
@@ -331,10 +341,7 @@
   // does not lose them.
   TWorkStateBytes b = ws.Raw;
   uint8_t* p = b.data();
-  for (const TStateField& f : STATE_FIELDS) {
-    if (InScope(ws, f.Scope))
-      std::visit([&](auto member) { Put(p + f.At, ws.*member); }, f.Member);
-  }
+  ForEachField(STATE_FIELDS, ws, [p](size_t at, const auto& v) { Put(p + at, v); });
   // Has to follow the field loop, as the CRC is calculated from the bytes just written.
   PutLe32(p + WORK_STATE_CRC_AT, static_cast<uint32_t>(CalcWorkStateCrc(p)));
   out = b;
@@ -349,10 +356,7 @@
   const uint8_t* p = bytes.data();
   // Table order matters here: the first row sets Mode, and IsVectorLyr is set before the first
   // raster or vector row is tested.
-  for (const TStateField& f : STATE_FIELDS) {
-    if (InScope(ws, f.Scope))
-      std::visit([&](auto member) { Get(p + f.At, ws.*member); }, f.Member);
-  }
+  ForEachField(STATE_FIELDS, ws, [p](size_t at, auto& v) { Get(p + at, v); });
   return ws;
 }
 
